The back-key tests in the input controller fixture repeat the same two-step advance, input first and then scene, by hand after each key event. Give that ordered pair a single definition, so the order that a back-key press depends on cannot drift between tests. The checks must stay the same.

After feeding `KeyDown` or `KeyUp` for Escape, the back-key tests call `InputFrame()` and then `Frame()`. That pair appears twice in the test that checks the log of listeners, and once more in the test where Escape goes down before the `OnPanScreen` count is checked. The order matters. Raw key events only wait until the next `Input::Update`, and the controller looks for the back key in its own `Update`, which runs inside the scene frame. The calls themselves do not say that they belong together, and a test that swapped them would run its scene frame before the press had been taken in.

I put the pair into one static helper next to the loop that calls `Input::Update`, with a comment that states the order and the reason for it. I considered helpers that press and release the back key, but they would hide which key is fed and would need two near-identical bodies. Keeping `Input::KeyDown(Engine::Key::Escape)` in the tests leaves the input visible, and only the advancing of the clocks is shared. Making `Frame()` itself advance the input would be wrong, because the tests rely on running the two clocks separately.

The single `Frame(); // still held: no second press` has to stay a plain scene frame. It checks that one press is not delivered again when the scene runs on without new input, and a fresh input frame there would test something else. The same goes for the `Frame()` before any key is fed.

For the press with listeners, the present lines run one input frame, two scene frames, then after `KeyUp` one input frame and one scene frame. The new lines run exactly that sequence, so the log is still `{"first", "second"}`. In the test without listeners, Escape is still followed by one input frame and one scene frame, and `OnPanScreen.Count()` is still expected to be `1u`. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -60,6 +60,14 @@
         {
             Input::Update(1.0f / 60.0f);
         }
+    }
+    // One step of both clocks, the input first: the key events fed before the call are taken in,
+    // and the controller then looks for them in its Update. The other way round, the scene frame
+    // would run before the press is known.
+    static void InputThenFrame()
+    {
+        InputFrame();
+        Frame();
     }
 
     Engine::GameObject* m_Object = nullptr;
@@ -151,12 +159,10 @@
 
     Frame(); // no key: nothing
     Input::KeyDown(Engine::Key::Escape);
-    InputFrame();
-    Frame();
+    InputThenFrame();
     Frame(); // still held: no second press
     Input::KeyUp(Engine::Key::Escape);
-    InputFrame();
-    Frame();
+    InputThenFrame();
 
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
@@ -164,8 +170,7 @@
 TEST_F(InputControllerTest, BackKeyWithNoListenersAndEventsWithNoSubscribersDoNothing)
 {
     Input::KeyDown(Engine::Key::Escape);
-    InputFrame();
-    Frame();
+    InputThenFrame();
     // An event without subscribers still counts one, so a check on the number of handlers has to
     // allow for it.
     EXPECT_EQ(m_Controller->OnPanScreen.Count(), 1u) << "the one empty handler";
